When no mod list was read ahead, the MyForm constructor reads the whole mods folder before it starts building the window's frame. With a long mod list, the two waits add up and delay the window. Reading the list and building the frame should overlap in that case. The rows must still be ready for the first launch check, and a start with a read-ahead list should stay as it is.

When `earlyModList()` holds no valid future, the constructor starts `fontLoader` to load the font configuration and calls `scannedRows(modsFolder())` on its own thread. It then joins `fontLoader`, and only after that calls `InitializeComponent()`. The font loading overlaps the scan, but the frame does not: its cost always comes on top of the slower of the other two. With a long mod list the scan is the slower one, so the constructing thread reads folders while the widgets it alone may create are still waiting to be built.

The better split is to move the scan to the second thread, because the scan is the part that needs no widgets. `scannedRows` is a static function that takes only a path, and `readModListEarly` already runs it away from the main thread, before the application object exists. The frame has to stay on the constructing thread. Fonts no longer need a thread of their own, since building the frame probably loads the font configuration with the first text it measures. Keeping `fontLoader` as a third thread would gain little, because the frame would soon wait for the same font data.

Suppose, purely as an illustration, that the scan takes 300 ms, the fonts 100 ms and the frame 50 ms. The present lines need the larger of 300 and 100, plus 50, which is 350 ms before the launch check. With the scan overlapping both fonts and frame, the constructor needs the larger of 300 and 150, which is 300 ms. With a short scan of 20 ms, both orders come to 150 ms, so a small mods folder gains nothing but should not lose either. These figures ignore the small cost of the thread itself and any contention between the two.

I considered putting the new future into `earlyModList()`, since that path already exists. That list is shared by the whole process, though, and a result that one window never collected could reach a later window as stale rows. A local future in the constructor avoids this: its result goes into `firstScan_` straight after `InitializeComponent()` and before `checkLaunchSuccess()`, so the launch check finds the rows where it finds them today. The lambda captures the folder by value, so the scan does not touch the session while the frame is being built. Failure also becomes cleaner. Today an exception from `scannedRows` would destroy `fontLoader` while it is still joinable, which terminates the process, whereas `get()` rethrows the exception in the constructor.

When a list was read ahead, the local future stays invalid, `firstScan_` is left alone and the constructor goes straight to the frame as before. The includes for `QFontDatabase` and `<thread>` served the font thread and can go with it, while `<future>` is already there. A test should construct a `MyForm` without calling `readModListEarly`, on a folder with a few mods, and check that the rows are present when the constructor returns. A second test with an empty folder should find no rows. Neither should assert timings, which would be fragile.

@@ -6,7 +6,6 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
-#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +22,6 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <future>
-#include <thread>
 #include <utility>
 
 #include "app/modlist.h"
@@ -84,16 +82,18 @@
     session_ = new EditorSession(this);
 
     takeModsFolderChoice(rookvale::app::findModsFolder());
-    // Without a list read ahead (readModListEarly), the list is read here
-    // while the font configuration, which the first text shown waits for,
-    // loads on a second thread.
+    // Without a list read ahead (readModListEarly), the list is read on a
+    // second thread while the frame is built here: the widgets and their
+    // fonts need this thread, the scan does not. The future is this
+    // window's own, so that no other window can take its rows.
+    std::future<QList<QTreeWidgetItem*>> scan;
     if (!earlyModList().valid()) {
-        std::thread fontLoader([] { (void)QFontDatabase::families(); });
-        firstScan_ = scannedRows(modsFolder());
-        fontLoader.join();
+        scan = std::async(std::launch::async, [folder = modsFolder()] { return scannedRows(folder); });
     }
 
     InitializeComponent();
+    // The launch check below shows these rows.
+    if (scan.valid()) firstScan_ = scan.get();
     tempModName = QString();
     for (int slot = 0; slot < 5; ++slot) descriptionSlot(slot).clear();
     checkLaunchSuccess();
